At start, pellora-light checks the install it runs from, but it only asks whether the resource folder and the hook forwarder exist. A forwarder that has lost its execute permission passes silently although agents cannot start it, and a path that may not be read is wrongly called missing. Start-up should name the actual fault. It should also speak up where it is silent today: when the program's own path cannot be read, when updates are off because the install prefix is unknown, and when a finished update cannot be started by this build. Existing messages keep their wording.

The check at the end of recover_install_prefix exists because the agents' hook commands name the forwarder under the resource folder, and its comment says that without the forwarder every event is lost. The condition behind it is weaker than that concern. It calls std::filesystem::exists on share/pellora-light and on share/pellora-light/hooks/pellora-hook, and it is satisfied by anything at all that sits at those two paths.

Take a program at /opt/app/bin/pellora-light, so that the prefix is /opt/app, with a forwarder whose mode is 0644. Under the present lines both exists calls return true, the loop ends and nothing is printed. Yet a hook command that runs the forwarder directly fails, so every event is lost just as if the file were absent. With the new lines the user reads "pellora-light: the install is damaged: /opt/app/share/pellora-light/hooks/pellora-hook is not executable".

The second weakness is the opposite mistake. The overload of exists that takes an error_code returns false when the path cannot be examined, and the loop never looks at ec. Suppose the same forwarder is in place, but the user may not search /opt/app/share/pellora-light. The folder itself can be examined, the forwarder's status fails with a permission error, and the present message claims that the forwarder is missing. That sends someone looking for a file that is there. The new message is "the install could not be checked:", then the path and the system's text for the error.

I therefore want one status call per path and a decision made from its result. The new install_fault does this and returns either a finished sentence or nothing. The order inside it matters: std::filesystem::status may set ec for a path that does not exist as well, so testing ec first would turn the ordinary missing case into an examination failure. I test for file_type::not_found before ec, and the existing "the install is incomplete: ... is missing" text stays exactly as it is.

What counts as usable differs between the two paths, so each entry of kInstallParts carries a PartKind. The resource folder has to be a directory, and the forwarder has to be a regular file with an execute bit. I prefer this small table to two hand-written checks in the function body, because the loop stays short and another part of the install can join with one line and a raised array size.

The loop still stops at the first fault. The second path lies inside the first, so once the folder is missing or is not a folder, a complaint about the forwarder only repeats the same news. This is also why the table keeps the folder ahead of its contents. If a plain file sits at share/pellora-light, the present code accepts it and then reports the forwarder as missing, whereas the new code names the real culprit.

For the execute permission I look at the owner, group and others bits and complain only when none of them is set. An access call would answer for the current user, but it needs a POSIX header and judges by the process's real ids, while the agents may run in a different context. Having no execute bit at all is the clear case that nobody can dispute. A file that only another user may execute therefore still passes, and I accept that rather than risk a false alarm.

Symbolic links need no special handling. Both exists and status follow them, so a link to a good forwarder is accepted and a dangling link is still reported as missing.

The other silent spots belong to the same question of what start-up says about its install. When read_symlink on /proc/self/exe fails, the function returns at once, so neither the recovery nor the check happens and nobody learns of it. Returning is still right, because no prefix can be derived, but a line with the system's reason should come first.

In linked_facilities the updater is made only when running_install_prefix succeeds. Otherwise f.updater stays empty without a word, and the reason that the failed result carries is dropped. An else branch can print that reason after "updates are off: ". If /proc/self/exe is unreadable, a start through main probably prints two lines, one for the skipped check and one for the updates. I find that acceptable, because they state different consequences.

The last silent spot is the program_replaced branch. With PELLORA_WITH_PROCESS the old program restarts into the new one, and the line after the call prints why that failed. In a build with the updater but without the process facility the branch is empty, so the old program runs on after its file has been replaced. An #else that tells the user to start pellora-light again is the best such a build can do.

All of these messages share the "pellora-light: " prefix and the closing newline, which the present code spells out in each fprintf. With several more messages to come, I put that into one helper, say. The text after the prefix for an update that could not be finished, for one that was undone and for a failed restart stays the same, so anything that reads standard error for those lines still finds them.

None of this changes what start-up does. A faulty install is reported and the program carries on, since the window and the settings are still useful without agent events. Refusing to start over a permission bit would be a much larger decision, and I leave it alone. Both functions keep their signatures, so main and the status flood bench call them as before. The bench also calls linked_facilities, so it would print the updates line too if its prefix could not be determined.

A test should start the program from a temporary prefix and read standard error. It should pin down silence for a complete install with an executable forwarder, the unchanged missing text when the folder is absent and again when only the forwarder is absent, "is not executable" for mode 0644, "is not a regular file" for a directory at the forwarder's path, and "is not a folder" for a file at the resource folder's path. The permission case needs a user other than root, because root can search the folder anyway. Any existing fixture that creates a forwarder without an execute bit now gets a message, and that still has to be checked.

@@ -1,7 +1,12 @@
 #include "wiring.hpp"
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #ifdef PELLORA_WITH_INTEGRATIONS
@@ -29,6 +34,59 @@
 #endif
 
 namespace pellora::shell {
+
+namespace {
+// What a part of the install has to be for the app and the agents to use it.
+enum class PartKind : std::uint8_t { Folder, Program };
+
+struct InstallPart {
+  std::string_view path;  // below the install prefix
+  PartKind kind;
+};
+
+// In the order they are checked: a folder comes before what it holds.
+constexpr std::array<InstallPart, 2> kInstallParts = {{
+    {"share/pellora-light", PartKind::Folder},
+    {"share/pellora-light/hooks/pellora-hook", PartKind::Program},
+}};
+
+// One line on standard error, under the program's name.
+void say(const std::string& text) {
+  std::fprintf(stderr, "pellora-light: %s\n", text.c_str());
+}
+
+// What is wrong with the part of the install at `path`; none when it can be used. A symbolic
+// link counts as what it leads to.
+std::optional<std::string> install_fault(const std::filesystem::path& path, PartKind kind) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const auto status = fs::status(path, ec);
+  const std::string name = path.string();
+  // A path that does not exist may set `ec` too, so it is told apart first.
+  if (status.type() == fs::file_type::not_found) {
+    return "the install is incomplete: " + name + " is missing";
+  }
+  if (ec) return "the install could not be checked: " + name + ": " + ec.message();
+
+  const std::string damaged = "the install is damaged: " + name;
+  switch (kind) {
+    case PartKind::Folder:
+      if (!fs::is_directory(status)) return damaged + " is not a folder";
+      break;
+    case PartKind::Program: {
+      if (!fs::is_regular_file(status)) return damaged + " is not a regular file";
+      // Only a file that nobody may execute is a fault for certain.
+      const auto any_exec =
+          fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+      if ((status.permissions() & any_exec) == fs::perms::none) {
+        return damaged + " is not executable";
+      }
+      break;
+    }
+  }
+  return std::nullopt;
+}
+}  // namespace
 
 #if defined(PELLORA_WITH_INTAKE) && defined(PELLORA_WITH_DEVICE)
 namespace {
@@ -119,6 +177,8 @@
   if (auto prefix = platform::running_install_prefix()) {
     updater.install_prefix = prefix.value();
     f.updater = platform::make_linux_updater(std::move(updater));
+  } else {
+    say("updates are off: " + prefix.error().message);
   }
 #endif
   return f;
@@ -127,30 +187,35 @@
 void recover_install_prefix() {
   std::error_code ec;
   const auto program = std::filesystem::read_symlink("/proc/self/exe", ec);
-  if (ec) return;
+  if (ec) {
+    // Without the program's own path there is no prefix to recover or to check.
+    say("the install could not be checked: /proc/self/exe: " + ec.message());
+    return;
+  }
   const auto prefix = program.parent_path().parent_path();
 #ifdef PELLORA_WITH_UPDATER
   auto recovered = platform::recover_interrupted_install(prefix);
   if (!recovered) {
-    std::fprintf(stderr, "pellora-light: an interrupted update could not be finished: %s\n",
-                 recovered.error().message.c_str());
+    say("an interrupted update could not be finished: " + recovered.error().message);
   } else if (!recovered->detail.empty()) {
-    std::fprintf(stderr, "pellora-light: an interrupted update was undone: %s\n",
-                 recovered->detail.c_str());
+    say("an interrupted update was undone: " + recovered->detail);
   } else if (recovered->program_replaced) {
 #ifdef PELLORA_WITH_PROCESS
     // This process is the old program, whose file the recovery just replaced.
     auto restarted = platform::make_process({program, std::nullopt, std::nullopt})->restart();
-    std::fprintf(stderr, "pellora-light: %s\n", restarted.error().message.c_str());
-#endif
-  }
-#endif
-  // The agents' hook commands name the forwarder in the resource folder: without it every
-  // event is lost, so say so rather than run as if all were well.
-  for (const char* needed : {"share/pellora-light", "share/pellora-light/hooks/pellora-hook"}) {
-    if (!std::filesystem::exists(prefix / needed, ec)) {
-      std::fprintf(stderr, "pellora-light: the install is incomplete: %s is missing\n",
-                   (prefix / needed).c_str());
+    say(restarted.error().message);
+#else
+    // This build cannot start the new program itself, so this process stays the old one.
+    say("an interrupted update was finished: start pellora-light again to run the new version");
+#endif
+  }
+#endif
+  // The agents' hook commands name the forwarder in the resource folder: without it, or with one
+  // that cannot be started, every event is lost, so say so rather than run as if all were well.
+  // The first fault is enough: the forwarder lies inside the folder checked before it.
+  for (const auto& part : kInstallParts) {
+    if (const auto fault = install_fault(prefix / part.path, part.kind)) {
+      say(*fault);
       break;
     }
   }
